The accept loop tests check almost everything after accept() has returned. Some documented behaviour holds only while an entry waits for a key: field() names the entry being edited, typed characters are on screen but not yet in the variable, and Up or Esc has already put the old text back. Please make the tests for stepping back, Up in the first field, Esc and the dropped change look at the form during those waits. Also cover an idle procedure reading field() inside accept(). The flash and pause tests should keep their checks.

The tests around stepping back script all their keys first, call accept() once and look at the result. This proves where the walk ends, but not what the program sees on the way. The documented contract of field() has two halves: it is the field that last completed, and, while a field is being edited, it is that field. The tests I am changing only read the first half, because they only read field() once accept() has returned.

The difference matters to an application, because code does run during a wait. The idle procedure is called while a key is awaited, and a natural thing for it to do is to ask field() where the user is. If field() went on reporting the last completed field during an edit, these tests would still pass. The same holds for the screen: an entry that showed no typed characters until it completed would also go unnoticed here.

Two tests already look in during a wait, the flash of a required blank entry and the pause prompt. Both do it by hand with con.on_empty. They store what they see in locals, put the throwing hook back from inside the running hook, push the keys, and compare the locals after accept(). That works for one wait. For two waits in a row, the hook would have to install a second hook, and each test would repeat the same bookkeeping.

So I want one small helper, accept_in_steps(), which takes the console and a list of steps. It runs a single accept(), and each time the console finds its script empty it runs the next step. A step checks what holds at that moment and then types the keys that carry the edit on. This keeps the checks next to the keys they belong to, and the test reads in the order in which the user acts.

The obvious alternative is a sequence of nested hooks, each replacing con.on_empty from within. I avoid it because assigning to a std::function while its own target is running destroys that target, so its captures must not be touched afterwards. The present hooks are written carefully around this, since after the assignment they only use the parameter c. With a position counter held in the helper, the hook is never replaced while it runs, and the question does not arise.

The counter and the list are captured by reference. This is deliberate: it stays correct even if the console calls a copy of the hook, whereas a counter stored inside a mutable lambda would then start again at zero. The references are valid for as long as accept() runs, and the helper puts the throwing hook back as soon as it returns. If accept() throws, that line is skipped, but the exception also leaves the test body, so no further wait should follow in that test.

Checks inside a callback have one weakness: if the callback never runs, they pass silently. The helper therefore compares the number of steps run with the number given once accept() is back. A wait beyond the last step throws ScriptExhausted, as it does with the fixture's hook, so a missing key still ends the test instead of hanging it. The one duty left to the author of a step is to type at least one key, and the comment says so.

Take the stepping-back case. At present Up and Enter are queued together in field 3, and the test sees field() equal to 2 after the call. With the steps, the first wait must report 3, although the last completed field is 2, and then Up is typed. The second wait must report 2, with fields[2] still not visited, and Enter completes it. The existing checks after the call stay as they are. An implementation that reported the last completed field would give 2 at the first wait and fail there.

Up in the very first field is sharper still. Nothing has completed yet, so a value of 1 can only come from the field being edited. I leave Up scripted before the call and use one step after it: the bell count must already be 1 and the entry must still show "AB" with three blanks. Only then are X and Enter typed, and the variable still ends as "XB" with three blanks. This separates the effect of Up from that of X, which the single queue of keys cannot do.

For Esc, the Z is typed first. During the wait the first cell at row 6, column 19 must show Z while name still holds "OLD" padded to ten characters. The first Esc then leads to another wait in field 2 with the old text back on screen, and the second Esc goes to the placeholder. Today only the final state is compared, so the restoring could just as well happen at the second Esc without the test noticing.

The dropped change in field 3 gets the same treatment. After X and Y I compare only the first two cells with "XY" rather than the whole field, because the point is that the typing is visible, not how the rest of ROME is treated. The variable must still be "ROME" with two blanks. After Up, the wait in field 2 must already find ROME on screen again, before Enter completes field 2.

The idle procedure deserves a test of its own, since it is the real program code that would call field() at such a moment. I set it with interval 0, script a pause of two ticks before Enter, and collect what field() returns. In the first accept() every value must be 2, in the next every value must be 3. The list must not be empty, otherwise the comparison would hold without the procedure having run. I remove the procedure at the end, because it captures a local vector.

The flash and pause tests move to the helper with the same comparisons, now made during the wait itself. The flash still has to show four 0xDB characters in the select colour with 0x80 added, and the pause still has to show "Press any key". The flash test types its Enter through press() instead of the raw word 0x1C0D, which is how the other tests in these places type it. I do not add field() checks to either of them, because whether a flashing or pausing field counts as being edited is less plainly stated.

What stays out is the changed flag and the last key code during a wait. Both are probably well defined there, but I would want to read the edit handler before pinning them down. The helper lives in the anonymous namespace beside the tests, so the shared fixture needs nothing new. It does need std::function and std::vector, and I include their headers directly instead of relying on the console's header for them.

@@ -2,12 +2,31 @@
 // required fields, complete-all mode, select_field and the run-time errors.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "accept_fixture.h"
 
 namespace vd {
 namespace {
 
 using namespace scr;
+
+// Runs one accept() and looks in while it waits. Each time the script is empty the next step runs:
+// it checks what the program sees at that moment and types the keys that carry the edit on, at
+// least one. A wait beyond the last step throws as in the fixture, and a step that is never
+// reached fails the test, so a check inside a step cannot be passed over.
+void accept_in_steps(platform::VirtualConsole& con, const std::vector<std::function<void()>>& steps) {
+  size_t next = 0;
+  con.on_empty = [&](platform::VirtualConsole&) {
+    if (next == steps.size()) throw platform::ScriptExhausted();
+    steps[next++]();
+  };
+  accept();
+  con.on_empty = [](platform::VirtualConsole&) { throw platform::ScriptExhausted(); };
+  EXPECT_EQ(next, steps.size()) << "accept() returned before every step had run";
+}
 
 // A form as the application writes them: placeholders around two entries.
 class AcceptFormTest : public AcceptTest {
@@ -52,8 +71,17 @@
   EXPECT_EQ(name.value(), "ANNA      ");
   EXPECT_EQ(text(6, 19, 10), "ANNA      ");
   // In field 3: Up goes back to field 2 (visited) without returning; Enter there completes it.
-  press({key::kUp, key::kEnter});
-  accept();
+  accept_in_steps(con, {
+      [&] {
+        EXPECT_EQ(field(), 3) << "the field being edited, not the one that last completed";
+        press(key::kUp);
+      },
+      [&] {
+        EXPECT_EQ(field(), 2);
+        EXPECT_FALSE(current_screen()->fields[2].visited);
+        press(key::kEnter);
+      },
+  });
   EXPECT_EQ(field(), 2);
   EXPECT_FALSE(current_screen()->fields[2].visited) << "a field left backward is not visited";
   press(key::kEnter);
@@ -84,22 +112,57 @@
   StringVar<5> v{"AB"};
   const Screen s = ScreenBuilder(full_screen()).entry(1, 1, v.place(), pic::string(5)).entry(2, 1).build();
   open_screen(s);
-  press({key::kUp, 'X', key::kEnter});
-  accept();
+  press(key::kUp);
+  accept_in_steps(con, {[&] {
+    EXPECT_EQ(field(), 1) << "being edited, though no field has completed yet";
+    EXPECT_EQ(con.bells(), 1);
+    EXPECT_EQ(text(1, 1, 5), "AB   ");
+    press({'X', key::kEnter});
+  }});
   EXPECT_EQ(field(), 1);
   EXPECT_EQ(con.bells(), 1);
   EXPECT_EQ(v.value(), "XB   ");
 }
 
+// The idle procedure runs inside accept(), where field() is the entry that waits. The last
+// completed field is one lower each time, so the two cannot be confused.
+TEST_F(AcceptFormTest, TheIdleProcedureSeesTheFieldBeingEdited) {
+  const Screen s = form();
+  open_screen(s);
+  accept();
+  std::vector<int> seen;
+  idle_procedure([&] { seen.push_back(field()); }, 0);
+  for (int expected : {2, 3}) {
+    seen.clear();
+    con.push_pause_ticks(2);  // the idle procedure runs while nothing is typed
+    press(key::kEnter);
+    accept();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), expected));
+    EXPECT_EQ(field(), expected);
+  }
+  idle_procedure();  // removed: it refers to a local
+}
+
 TEST_F(AcceptFormTest, EscRestoresAChangedEntryAndLeavesAnUnchangedOne) {
   const Screen s = form();
   open_screen(s);
   accept();
   // The first Esc ends the change and the second one moves. Since the Z was never completed, it
   // does not reach the variable.
-  press({'Z', key::kEsc});  // changed: the old text comes back, the field stays
-  press(key::kEsc);         // unchanged: back to field 1, the placeholder
-  accept();
+  press('Z');
+  accept_in_steps(con, {
+      [&] {
+        EXPECT_EQ(text(6, 19, 1), "Z");
+        EXPECT_EQ(name.value(), "OLD       ");
+        press(key::kEsc);  // changed: the old text comes back, the field stays
+      },
+      [&] {
+        EXPECT_EQ(field(), 2);
+        EXPECT_EQ(text(6, 19, 10), "OLD       ");
+        press(key::kEsc);  // unchanged: back to field 1, the placeholder
+      },
+  });
   EXPECT_EQ(field(), 1);
   EXPECT_EQ(name.value(), "OLD       ");
   EXPECT_EQ(text(6, 19, 10), "OLD       ");
@@ -113,9 +176,20 @@
   accept();  // field 2 completes unchanged
   // Leaving backward gives up the typed XY in both places: the variable keeps ROME and the screen
   // shows it again.
-  press({'X', 'Y', key::kUp});  // field 3 changed, then Up
-  press(key::kEnter);           // field 2 again
-  accept();
+  press({'X', 'Y'});
+  accept_in_steps(con, {
+      [&] {
+        EXPECT_EQ(field(), 3);
+        EXPECT_EQ(text(7, 19, 2), "XY");
+        EXPECT_EQ(city.value(), "ROME  ") << "typed, but not completed";
+        press(key::kUp);  // field 3 changed, then Up
+      },
+      [&] {
+        EXPECT_EQ(field(), 2);
+        EXPECT_EQ(text(7, 19, 6), "ROME  ") << "given up on leaving the field";
+        press(key::kEnter);  // field 2 again
+      },
+  });
   EXPECT_EQ(field(), 2);
   EXPECT_EQ(city.value(), "ROME  ");
   EXPECT_EQ(text(7, 19, 6), "ROME  ");
@@ -147,22 +221,14 @@
   // The colour is read before accept() so that the flash can be compared with it: the same colour
   // with the top bit, 0x80, added.
   const uint8_t select = s.field(0).byte(screen_layout::kResolvedSelect);
-  std::string during;
-  uint8_t during_colour = 0;
-  press(key::kEnter);
-  // The hook runs when the script is empty, which is after the Enter on the blank field, during
-  // the flash. It notes what is on screen and puts the throwing hook back before it types Q and
-  // Enter; otherwise a later wait would run it again.
-  con.on_empty = [&](platform::VirtualConsole& c) {
-    during = text(3, 5, 4);
-    during_colour = attr(3, 5);
-    c.on_empty = [](platform::VirtualConsole&) { throw platform::ScriptExhausted(); };
-    c.push_key('Q');
-    c.push_key(0x1C0D);
-  };
-  accept();
-  EXPECT_EQ(during, std::string(4, '\xDB'));
-  EXPECT_EQ(during_colour, select | 0x80);
+  press(key::kEnter);
+  // The step runs when the script is empty, which is after the Enter on the blank field, during
+  // the flash.
+  accept_in_steps(con, {[&] {
+    EXPECT_EQ(text(3, 5, 4), std::string(4, '\xDB'));
+    EXPECT_EQ(attr(3, 5), select | 0x80);
+    press({'Q', key::kEnter});
+  }});
   EXPECT_GE(con.bells(), 1);
   EXPECT_EQ(v.value(), "Q   ") << "the key that ended the flash is the first key of the new edit";
   EXPECT_EQ(field(), 1);
@@ -377,16 +443,12 @@
   // what it covered.
   write_text("underneath", 5, 3, 0x07);
   accept();
-  std::string shown;
   // The empty script means that the pause is waiting, so the prompt is read here while it is
   // visible; the x then ends the wait.
-  con.on_empty = [&](platform::VirtualConsole& c) {
-    shown = text(5, 3, 13);
-    c.on_empty = [](platform::VirtualConsole&) { throw platform::ScriptExhausted(); };
-    c.push_key('x');
-  };
-  accept();
-  EXPECT_EQ(shown, "Press any key");
+  accept_in_steps(con, {[&] {
+    EXPECT_EQ(text(5, 3, 13), "Press any key");
+    press('x');
+  }});
   EXPECT_EQ(field(), 2);
   EXPECT_TRUE(input_state().changed);
   EXPECT_EQ(text(5, 3, 10), "underneath");
